When the monitor of a rectangle cannot be queried, fitting a window with the three-argument AdjustWindowPosition damages it: the rectangle is treated as its own work area, so the window shrinks and shifts, and does so again on the next call. Centring and the working-area lookup give up at once, although the primary monitor may still be usable.

In that situation all three should work with the primary monitor's work area. If that cannot be queried either, the caller's rectangle should come back unchanged. Results for a monitor that can be queried must stay as they are.

GetMonitorWorkingAreaFromRect asks for the monitor nearest to the rectangle and returns its rcWork, or returns the rectangle itself when GetMonitorInfoW answers FALSE. As a plain answer to the caller that is harmless. The trouble starts in the three-argument AdjustWindowPosition, which passes that answer straight on as the work area. It has no way to tell a real work area from the stand-in, so on failure it fits the window into itself.

Fitting shortens each side to the allowed fraction of the room and then moves it inside the margins. Take {100, 100, 900, 700} with margin 10 and fraction 0.9 when the query fails. The room is 800 by 600, so the limits are 720 and 540, and the result is {110, 110, 830, 650}. Fitting that result under the same failure gives {120, 120, 768, 606}. The window loses a tenth of its size on every call, although nothing is known about the screen that would justify any change.

The hub window code stores the result of this overload back into the rectangle it passed in, so a wrong answer does not stay local to one calculation. GetMonitorInfoW fails for a monitor that does not exist. That probably happens only rarely, for instance when a display disappears between the lookup and the query, or when the desktop has no monitor at all.

The first case deserves a better answer than giving up. If one display has gone, the primary monitor probably still works, and it is the sensible place for a window whose own monitor cannot be asked. CenterRectOnOccupiedMonitor already uses MONITOR_DEFAULTTOPRIMARY when there is no foreground window, so the primary monitor is an established default here. That flag only influences which monitor is chosen, though; it does not help when the chosen monitor then fails to answer.

I want the failure to be visible in the type, so a small helper returns std::optional<RECT> for a monitor: its work area, or nothing. A second helper tries the given monitor and then the primary one, obtained with MonitorFromWindow, a null window and MONITOR_DEFAULTTOPRIMARY. A third looks up the monitor nearest to a rectangle and hands it to the second. GetMonitorWorkingAreaFromRect and the three-argument AdjustWindowPosition both use the third, while centring passes the foreground window's monitor to the second.

A shorter fix would compare the returned work area with the rectangle in AdjustWindowPosition and skip the fitting when they are equal. That is wrong for a window that exactly fills its work area. With a work area of {0, 0, 1920, 1040} and the same rectangle, fraction 0.9 must still cut the size to 1728 by 936. Equality cannot distinguish that legitimate case from a failed query, whereas an empty optional can. Repeating the nearest-monitor lookup is another option, but it may only return the same unusable monitor.

With the fallback in place, suppose a window at {2000, 100, 2800, 700} sits on a second monitor that no longer answers, while the primary work area is {0, 0, 1920, 1040}. Today the fit gives {2010, 110, 2730, 650}, which is smaller and still off the primary screen. The new result is {1110, 100, 1910, 700}: the size is kept, and the right edge lies 10 pixels inside the primary work area. The earlier {100, 100, 900, 700} comes back unchanged in the same situation, because it already satisfies both the limits and the margins.

If the primary monitor fails too, each function returns the rectangle it was given. For GetMonitorWorkingAreaFromRect and centring that is the present last resort, now reached one step later. For the three-argument AdjustWindowPosition it is new: margin and maxFraction are ignored, because both only have meaning relative to a work area. When the first query succeeds, the primary monitor is never asked for, and the same rcWork reaches the same calculations as before, so ordinary results do not move.

The overload that takes an explicit work area keeps its contract. A caller that obtains its area from GetMonitorWorkingAreaFromRect and then passes it on benefits from the primary fallback, but it still receives a bare RECT when both queries fail. Reporting that state would need a different public return type, which is more than this problem calls for. The comment at the top of the file describes the old fallback and has to change with the behaviour.

Tests should pin down three situations. With an answering monitor, the existing expectations must hold, including the cut for a window that exactly fills the work area. With no monitor available, repeated fitting should return the input rectangle each time, and so should centring. The case where only the rectangle's monitor fails needs a simulation that can make a chosen monitor unusable after the lookup; whether the controls allow that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the session-ending flag and computes window rectangles; nothing here moves a window.
  * Fitting treats the horizontal and the vertical side alike, through one helper. When the monitor
- * cannot be queried, the caller's own rectangle stands in for the answer.
+ * cannot be queried, the primary monitor takes its place; when that one cannot be queried either,
+ * the caller's own rectangle is the answer, unchanged.
  */
 #include "pluginutils/windowutils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "journal.h"
 #include "journaltext.h"
@@ -25,6 +27,32 @@
     LONG start = 0;
     LONG length = 0;
 };
+
+// The work area of the monitor, or nothing when the monitor cannot be queried (it is null, or it
+// has gone since it was looked up).
+std::optional<RECT> QueryWorkArea(HMONITOR monitor) {
+    MONITORINFO info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The work area of the monitor, or else that of the primary one; nothing when neither can be
+// queried.
+std::optional<RECT> QueryWorkAreaOrPrimary(HMONITOR monitor) {
+    if (const std::optional<RECT> area = QueryWorkArea(monitor)) {
+        return area;
+    }
+    // With this flag, a null window stands for the primary monitor.
+    return QueryWorkArea(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area for a rectangle in screen coordinates: that of the monitor it overlaps most or
+// lies nearest to, with the primary monitor as the fallback.
+std::optional<RECT> QueryWorkAreaNear(const RECT& rect) {
+    return QueryWorkAreaOrPrimary(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
 
 // Shortens the span to the allowed fraction of the room, then moves it inside the margins. With 0
 // to 1920, margin 10 and fraction 0.5, a span at 1900 of length 800 keeps its length (the limit is
@@ -63,11 +91,7 @@
 }
 
 RECT WindowUtils::GetMonitorWorkingAreaFromRect(const RECT& rect) {
-    MONITORINFO info;
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
-        return rect;
-    }
-    return info.rcWork;
+    return QueryWorkAreaNear(rect).value_or(rect);
 }
 
 RECT WindowUtils::AdjustWindowPosition(const RECT& rect, const RECT& workArea, int margin,
@@ -80,13 +104,14 @@
 }
 
 RECT WindowUtils::CenterRectOnOccupiedMonitor(const RECT& rect) {
-    MONITORINFO info;
     // The occupied monitor is taken to be the one with the foreground window, or else the primary
     // one.
-    if (GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY), &info) == FALSE) {
+    const std::optional<RECT> workArea =
+        QueryWorkAreaOrPrimary(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY));
+    if (!workArea) {
         return rect;
     }
-    const RECT& area = info.rcWork;
+    const RECT& area = *workArea;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     const LONG left = area.left + (area.right - area.left - width) / 2;
@@ -95,7 +120,13 @@
 }
 
 RECT WindowUtils::AdjustWindowPosition(const RECT& rect, int margin, double maxFraction) {
-    return AdjustWindowPosition(rect, GetMonitorWorkingAreaFromRect(rect), margin, maxFraction);
+    const std::optional<RECT> workArea = QueryWorkAreaNear(rect);
+    // Without a work area there is nothing to fit into. Fitting the rectangle into itself would
+    // shrink it a little more with every call.
+    if (!workArea) {
+        return rect;
+    }
+    return AdjustWindowPosition(rect, *workArea, margin, maxFraction);
 }
 
 }  // namespace pluginutils
